accountCall and joinRequest each set up their JSON POST or DELETE request by hand, repeating the same body serialisation and content type. Keep that setup in one place so the two cannot drift apart. The requests sent and the results returned must stay exactly as they are.

Both accountCall and joinRequest start from an empty HttpRequest, fill in method and url, serialise a Json value with dumpJson and append the Content-Type header with the value application/json. The only real differences are the inputs. accountCall takes its method from the caller and accepts a null body, while joinRequest always sends a POST with the object it has just built. Nothing ties the two copies together, so a later change to how JSON requests are formed could easily reach one and miss the other.

I want one file-local function that takes the method, the full URL and a pointer to the body, and returns the prepared HttpRequest. A pointer suits both callers: accountCall already has one, and joinRequest can pass the address of its local body. Sending the join through accountCall would remove more code, but it would change behaviour, because accountCall gives one common error for any transport failure while joinRequest has its own sentence about not reaching the service. So I share only the construction and leave sending and error handling where they are. The Authorization header also stays in accountCall, since joinRequest puts its token in the body.

The case to preserve is the null body. The facade calls accountCall with DELETE, "/v1/app/device" and nullptr. Today that leaves req.body unset but still adds Content-Type, and the shared function does the same. With a non-empty token, Authorization is still appended after Content-Type, so the header order holds. For a join with serviceBase "http://localhost:8080", both the present and the new lines give a POST to "http://localhost:8080/v1/join" with the dumped object as body and Content-Type as the sole explicit header.

The new function is static, so the header needs no change and callers keep the same signatures. A test should go through the two public functions against a local server and pin down the method, path, body and content type of a join, plus a DELETE without a body that still carries the content type and the bearer token.

@@ -55,16 +55,22 @@
 
 std::string pubText(const Identity& id) { return base64UrlEncode(id.pub); }
 
+// The request both servers are sent. A null body sends none, but the content type is set even then.
+static HttpRequest jsonRequest(const std::string& method, const std::string& url, const Json* body) {
+  HttpRequest req;
+  req.method = method;
+  req.url = url;
+  if (body) req.body = dumpJson(*body);
+  req.headers.emplace_back("Content-Type", "application/json");
+  return req;
+}
+
 // The HTTP status alone decides success: anything but 200 fails, 201 and 204 included, and an
 // error field in a 200 answer is only passed on. A null body sends none, and an empty token leaves
 // out the Authorization header.
 Result<AccountAnswer> accountCall(const Context& ctx, const std::string& base, const std::string& method,
                                   const std::string& path, const Json* body, const std::string& token) {
-  HttpRequest req;
-  req.method = method;
-  req.url = base + path;
-  if (body) req.body = dumpJson(*body);
-  req.headers.emplace_back("Content-Type", "application/json");
+  HttpRequest req = jsonRequest(method, base + path, body);
   if (!token.empty()) req.headers.emplace_back("Authorization", "Bearer " + token);
   auto res = httpDo(ctx, req);
   // Whatever stopped the request, a cancelled ctx included, the caller gets this one error.
@@ -91,11 +97,7 @@
   body["pub"] = pubText(id);
   body["name"] = name;
   body["platform"] = platform;
-  HttpRequest req;
-  req.method = "POST";
-  req.url = serviceBase + "/v1/join";
-  req.body = dumpJson(body);
-  req.headers.emplace_back("Content-Type", "application/json");
+  HttpRequest req = jsonRequest("POST", serviceBase + "/v1/join", &body);
   auto res = httpDo(ctx, req);
   if (!res) return fail(Error("Could not reach the Tandrelle service. Check the internet connection.", Kind::Connection));
   auto j = parseJson(res->body);
